When more than 48 separate areas of the screen change in one frame, `Damage::find` falls back to a single bounding box around all of them. A few dozen tiny changes in two opposite corners therefore count as the whole screen, and `find` asks for a full redraw although very little has changed. Past that limit, changes that lie far apart should stay in separate areas, so that such frames are still repainted in part. The areas must remain disjoint, number no more than 48 and cover everything that changed. Frames within the limit that settle today should get the same areas.

`merge` has two ways of working. With up to `kDamageRects` areas, which is 48, it joins the overlapping ones until none overlap. With more than that, it takes the union of everything, assigns it as the only area and returns. The limit itself is sensible, because comparing every pair of areas gets expensive as the list grows, and each area that is left has to be painted separately. The weak point is what happens past the limit: one box says nothing about where the changes are.

The consequence shows up at the end of `find`, which sums the areas and returns true only if the sum is at most `kDamageMost`. That constant is half of the 1280 x 720 screen, so 460800 pixels. A bounding box around distant changes easily exceeds it even when the changes themselves are tiny. The 49th area can thus turn a cheap partial repaint into a full redraw.

Take sixty changed boxes of 10 x 10 pixels. Thirty of them tile a 100 x 30 block at the top left corner, and thirty tile an equal block at the bottom right corner. Today sixty exceeds 48, the union is 1280 x 720, the sum is 921600, and `find` returns false. The pixels that really need painting number 6000.

Raising `kDamageRects` would only move the cliff, and it would make the pairwise joining slower for every frame that comes near the new limit. Repeatedly joining the cheapest pair of areas would give tighter results, but its cost is at least quadratic exactly when the list is long. I prefer a single linear pass that sorts the areas into a coarse grid and keeps one bounding box per cell.

A grid of 8 columns by 6 rows has 48 cells, which matches `kDamageRects`, and the cells come out at 160 x 120 pixels. A `static_assert` ties the two together, so that changing one of them cannot silently break the limit. Each area goes to the cell that contains its centre, and the cell's box grows to include the whole area. No area is cut, so everything that changed stays covered. In the example, the first block has centres with x from 5 to 95 and y from 5 to 25, so it lands in cell 0. The second has centres from 1185 to 1275 and from 695 to 715, so it lands in cell 47. The result is two 100 x 30 boxes with a sum of 6000, and `find` can return true, provided that no quad sensitive to clipping enlarges them too far.

A box chosen by its centre can reach into the neighbouring cell, so two cell boxes may overlap. The early return in `merge` therefore has to go, and the gathered boxes must pass through the same joining step as a short list. The comment there gives the reason: overlapping areas would paint translucent quads twice. `find` also promises its callers disjoint rectangles. With at most 48 boxes going in, that step stays as bounded as it is today.

The new areas are never a worse starting point than the old box. Every cell box, and every union of cell boxes, lies inside the bounding box of all the areas. Because the final rectangles are disjoint, their sum cannot exceed the area of that box. When changes cover most of the screen, the sum still passes half of it and `find` still returns false, which is the right answer there.

The growing step needs more care. `grow_over_inexact` repeats until no quad enlarges the areas, and gives up when pass 8 still grows. Several small areas may need more passes to settle than one large box would, so a crowded frame that succeeds today with one box could run out of passes with separate ones. I don't want the finer areas to cost us those frames.

So on pass 8 I will replace the areas with the single box around them, which is the old behaviour kept as a fallback, and allow eight further passes before giving up. If that box alone already exceeds `kDamageMost`, I return false immediately: areas only ever grow from there, so the check at the end of `find` would reject them anyway. Any quads added during the later passes are connected to that box by overlap, so `merge` brings them back into one rectangle even if more than 48 of them arrive and go through the grid first.

A few small details follow. A box centre could in principle lie off the logical screen, so I clamp the column and the row instead of relying on the clip. `SDL_UnionRect` with an empty first rectangle gives the second one, so zeroed cells need no special case, and cells that stay empty are skipped when the list is rebuilt. The sum is now needed in two places, so it moves into a small helper that does the same arithmetic in `long`. The comment on `kDamageRects` currently promises a bounding box and has to describe the grid instead.

For callers, the interface does not change. `find` may now return true with several areas where it returned false or gave one large area. `paint_areas` already takes a list of areas and paints each with only the commands that touch it, so it should need no adjustment. Lists that stay at 48 areas or fewer while they grow bypass the grid, and if they settle by pass 8 their result is what it is today. The one difference for them is that a list still growing at pass 8 now gets a second chance as one box.

A test should pin down the two-corner case: sixty small changes give true and two areas, with a sum of 6000 when the commands' boxes are exactly those above. It should also check that sixty changes scattered over the whole screen never yield more than 48 areas or overlapping ones, and that every changed box lies inside one of them. A box centred at x = 160 and reaching back over the cell border is worth including, since it exercises the joining after the grid. Finally, a list of exactly 48 disjoint areas should come back unchanged when nothing makes it grow.

@@ -1,15 +1,63 @@
 #include "platform/sdl/Damage.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace bac::platform::sdl {
 
 namespace {
 
-// Beyond this many areas to paint again, their bounding box is painted.
+// Beyond this many areas to paint again, those near each other are gathered by a grid.
 constexpr std::size_t kDamageRects = 48;
 // Painting again more than this share of the screen costs about what drawing everything does.
 constexpr long kDamageMost = long(kScreenWidth) * kScreenHeight / 2;
+// The grid over the screen: each cell gives one area at most.
+constexpr int kCellColumns = 8;
+constexpr int kCellRows = 6;
+constexpr int kCellWidth = kScreenWidth / kCellColumns;
+constexpr int kCellHeight = kScreenHeight / kCellRows;
+constexpr std::size_t kCells = std::size_t(kCellColumns) * kCellRows;
+static_assert(kCells <= kDamageRects);
+// Passes in which separate areas may grow before one box around them is tried, for as many more.
+constexpr int kGrowPasses = 8;
+
+// The pixels of disjoint areas.
+long covered(const std::vector<SDL_Rect>& areas) {
+    long sum = 0;
+    for (const SDL_Rect& r : areas)
+        sum += long(r.w) * r.h;
+    return sum;
+}
+
+// The bounding box of the areas (one at least).
+SDL_Rect box_around(const std::vector<SDL_Rect>& areas) {
+    SDL_Rect all = areas[0];
+    for (const SDL_Rect& r : areas)
+        SDL_UnionRect(&all, &r, &all);
+    return all;
+}
+
+// The grid cell that holds the middle of an area (the nearest one when it is off screen).
+std::size_t cell_of(const SDL_Rect& r) {
+    const int column = std::clamp((r.x + r.w / 2) / kCellWidth, 0, kCellColumns - 1);
+    const int row = std::clamp((r.y + r.h / 2) / kCellHeight, 0, kCellRows - 1);
+    return std::size_t(row) * kCellColumns + std::size_t(column);
+}
+
+// Replaces the areas of each cell by their bounding box. The boxes may reach out of their
+// cells and overlap.
+void gather_by_cell(std::vector<SDL_Rect>& areas) {
+    std::array<SDL_Rect, kCells> cells{};
+    for (const SDL_Rect& r : areas) {
+        SDL_Rect& cell = cells[cell_of(r)];
+        SDL_UnionRect(&cell, &r, &cell);
+    }
+    areas.clear();
+    for (const SDL_Rect& cell : cells)
+        if (!SDL_RectEmpty(&cell))
+            areas.push_back(cell);
+}
 
 }  // namespace
 
@@ -23,10 +71,7 @@
     merge();
     if (!grow_over_inexact(cmds, first, mode))
         return false;
-    long area = 0;
-    for (const SDL_Rect& r : areas_)
-        area += long(r.w) * r.h;
-    return area <= kDamageMost;
+    return covered(areas_) <= kDamageMost;
 }
 
 void Damage::pair_up(std::vector<DrawCommand>& cmds, std::size_t first) {
@@ -73,7 +118,8 @@
 
 bool Damage::grow_over_inexact(const std::vector<DrawCommand>& cmds, std::size_t first,
                                const PaintMode& mode) {
-    // Growing an area can bring it onto further such quads.
+    // Growing an area can bring it onto further such quads. Separate areas may take long to
+    // settle; one box around them is the last resort.
     for (int pass = 0;; ++pass) {
         bool grew = false;
         for (std::size_t j = first; j < cmds.size(); ++j) {
@@ -91,20 +137,22 @@
         }
         if (!grew)
             return true;
-        if (pass == 8)
+        if (pass == 2 * kGrowPasses)
             return false;
+        if (pass == kGrowPasses) {
+            areas_.assign(1, box_around(areas_));
+            // It would only grow from here.
+            if (covered(areas_) > kDamageMost)
+                return false;
+        }
         merge();
     }
 }
 
 void Damage::merge() {
-    if (areas_.size() > kDamageRects) {
-        SDL_Rect all = areas_[0];
-        for (const SDL_Rect& r : areas_)
-            SDL_UnionRect(&all, &r, &all);
-        areas_.assign(1, all);
-        return;
-    }
+    // Too many to compare in pairs: changes far apart still stay separate.
+    if (areas_.size() > kDamageRects)
+        gather_by_cell(areas_);
     // Overlapping areas would paint translucent quads twice: join them until none overlap.
     for (bool joined = true; joined;) {
         joined = false;
